In the shipped-definitions test, the expected image spells out the length-then-sequence layout twice for each entry, once for the on half and once for the off half. State that layout in one place, so that the two halves cannot drift apart. The expected bytes must stay the same.

For each entry, the loop in HoldsThePrintersSequencesByteForByte writes two halves into `expected`. The on half gets its size at `at` and its bytes at `at + 2`. The off half gets its size at `at + 34` and its bytes at `at + 36`. These are the same two steps with a different start, but the numbers 34 and 36 hide that. The comment about the high length byte also sits only above the on half, although it applies to both.

I want a small function that takes the image, the start of a half and the sequence, and the loop then calls it with `at` and `at + 34`. Looping over two offsets inside the test would also remove the repetition, but it would need an extra array of starts and a choice between `e.on` and `e.off`, which reads worse than two calls. I keep plain numbers and do not use ON_BYTES_OFFSET or its siblings from the header. The comment in the loop says that the numbers are there so that a layout changed in the header fails here, and using the constants would lose that.

Take entry 3, which starts at 196, with three bytes in each half. Today the on-length 3 goes to offset 196 and the on bytes to 198 through 200, while the off-length goes to 230 and the off bytes to 232 through 234. With the function, the second call starts at 196 + 34 = 230 and puts its bytes at 230 + 2 = 232, so every offset is the same. An empty off-sequence still writes a length of 0 and replaces no characters.

A full 32-byte sequence fills its field exactly: the on bytes end just before `at + 34`, and the off bytes end just before `at + 68`, where the next entry begins. The replaced count still equals the inserted count, so the string keeps its size. No new case is needed, because the byte-by-byte comparison with `built` already pins the result, and it stays as it is.

@@ -382,6 +382,14 @@
   return bytes;
 }
 
+// Puts one half of an entry, on or off, into `image` from offset `at`: the two length bytes,
+// then the sequence.
+void PutSequence(std::string* image, size_t at, const Bytes& sequence) {
+  // Only the low length byte is set; the high one stays zero, as no sequence exceeds 32 bytes.
+  (*image)[at] = static_cast<char>(sequence.size());
+  image->replace(at + 2, sequence.size(), std::string(sequence.begin(), sequence.end()));
+}
+
 TEST(ShippedDefinitionTest, HoldsThePrintersSequencesByteForByte) {
   for (const Shipped& s : kShipped) {
     SCOPED_TRACE(s.file);
@@ -398,11 +406,9 @@
       // Entry 3, for example, starts at 60 + 68 * 2 = 196. With plain numbers in place of the
       // header's constants, a layout changed there fails here.
       const size_t at = 60 + 68 * (e.number - 1);
-      // Only the low length byte is set; the high one stays zero, as no sequence exceeds 32 bytes.
-      expected[at] = static_cast<char>(e.on.size());
-      expected.replace(at + 2, e.on.size(), std::string(e.on.begin(), e.on.end()));
-      expected[at + 34] = static_cast<char>(e.off.size());
-      expected.replace(at + 36, e.off.size(), std::string(e.off.begin(), e.off.end()));
+      PutSequence(&expected, at, e.on);
+      // The on half takes 2 length bytes and 32 sequence bytes, so the off half is 34 further on.
+      PutSequence(&expected, at + 34, e.off);
     }
     for (size_t i = 0; i < DEFINITION_SIZE; ++i) {
       // Going through uint8_t to int prints bytes as numbers from 0 to 255, even where char is
